When a migration fails, `process` returns -1 and the caller gets at most the error of the stage that failed. Nothing says how far the migration had come or whether the services on the source server had already been stopped. If no channel can be made for a copy, the controller sets no error at all.

On any failure of `process`, please report one progress line that names the work in hand and says whether services had been stopped by then. Return values, recorded errors, stage order and the progress of a successful migration must stay as they are.

`process` is a straight sequence of stages, and each one ends the migration with a bare `return -1` when it fails. The stage's own error stays where the stage left it, which is right, but the controller adds nothing of its own. The position in the sequence is known only to the controller, and it is lost at the moment of the return.

That position matters because the sequence has a turning point. The first copy runs while the services are still up, then `stopServices` is called, and the second copy brings what changed meanwhile. A failure before that point leaves the server working as usual, while a failure after it means that users may already have noticed an outage. Today both cases give the caller the same -1.

The null channel is the worst case. The present comment says outright that it ends the migration with -1 and that no error is set here. Whoever reads the context afterwards may therefore find no reason in it, and cannot tell whether the first or the second copy was affected.

I want one progress line on failure, with two parts: the work in hand and the state of the services. I describe these as a small `Phase` record with two strings, and define one constant for each step. The steps are making the container, checking the disk space, reading the quotas, opening the channel and copying (for each of the two copies), stopping the services, restoring the quotas and adapting the container. Opening a channel is separate from copying, because that is the failure which currently says nothing here.

The obvious alternative is to report at each `return -1`. There are well over ten of them, every one would grow into a block, and a stage added later could easily miss its report. Wrapping the whole body in another function is no better, because the helper `synced` is a member, so a separate function would need a declaration in the header. A local object whose destructor reports the failure covers the existing returns without touching them. It only has to be told when a new phase begins and when the migration is complete.

Recording an error for the null channel is also tempting, but I decide against it. The interface of the connector says that the reason is then in `QXL::getErrorMessage()`, and `setLastError` replaces an earlier error. The framework probably moves that reason into the context if nothing is recorded there, and this would have to be checked before anyone sets an error at this point. A generic text from the controller could hide the real cause. A progress line adds the position and leaves the error channel alone.

Two concrete inputs show the difference. Suppose `createChannel` returns null for the second copy. Under the present lines `process` returns -1 and says nothing here. Under the new lines it still returns -1, and the context also receives "Migration failed while opening the channel of the second copy; the services had been stopped." Suppose instead that the first `rSync` returns 23. The present result is -1 with whatever error that stage left. The new result is the same -1 and the same error, plus "Migration failed while making the first copy; no service had been stopped."

The wording about services needs care. When `stopServices` itself fails, it may have stopped some of them before it gave up, so that phase says "some services may have been stopped" instead of claiming either extreme. The later phases say "had been stopped", in the past perfect, because the line describes the moment of the failure. The agent on the server undoes what it did to its services when a session ends without success, so a claim that the services are down now could be wrong a moment later.

The destructor has two details to settle. It is implicitly `noexcept`, so an exception from `freportProgress` would terminate the process. I catch it there, since losing an informative line is better than losing the agent. The destructor also runs if a stage throws, and then the line is still accurate, because the migration has failed in that phase. The object keeps its own `intrusive_ptr` to the context, so the context is alive when the line is reported. It also stores only a pointer to the current phase, which is safe because the phases are constants with static storage duration.

The places where the phase changes have to be exact. The channel phase begins before `createChannel`, and the copy phase begins only after the null check, so the two failures cannot be confused. The stopping phase begins before `stopServices`, and the next phase begins only once that call has returned 0. `complete` comes after `tuneDstSrv` has succeeded and directly before `return 0`, so a successful migration reports no additional line. The call order of the stages does not move at all.

A few comments need attention as well. The comment at `kMebibyte` speaks of "the progress line", which becomes ambiguous once there is a second one, so it should say that it means the disk usage line. The division and its rounding stay as they are. The comment about the null channel remains true about the error, but should now mention that the failure report names the channel. The description at the top of the file should mention the failure line too, since it summarises what `process` tells its caller.

Tests should let one step fail at a time and compare the last progress text with the expected phase. The most valuable cases are a null first channel, a null second channel, a failing `stopServices` and a failing `tuneDstSrv`, because they cover all three statements about the services and both silent failures. Each of them should also check that the result is -1 and that the recorded error is the one the stage left. One successful run should check that no text begins with "Migration failed". A case where `lockVPS` fails is worth having as well, since it proves that the very first phase is set before any stage is called.

@@ -5,7 +5,8 @@
  * request so that it blocks and reports to this controller's progress handler. The disk space is
  * checked before anything is copied, and the quota dump is read before the first copy and restored
  * after the second. Each of the two file copies gets its own channel from the connector, and the
- * second copy starts only after the services are stopped.
+ * second copy starts only after the services are stopped. When process fails, one progress line
+ * says what it was doing and whether services had been stopped by then; the error stays as it is.
  */
 #include "control/control.h"
 
@@ -18,8 +19,56 @@
 
 namespace {
 
-// Only for the progress line: integer division rounds down, so 1,572,864 bytes is reported as 1M.
+// Only for the disk usage line: integer division rounds down, so 1,572,864 bytes is reported as 1M.
 constexpr long long kMebibyte = 1048576;
+
+// One step of process, as the failure line words it.
+struct Phase {
+  const char* work;
+  const char* services;  // their state if the migration fails in this phase
+};
+
+// In the past perfect: the server's agent may start the services again after a failure.
+constexpr char kNoneStopped[] = "no service had been stopped";
+constexpr char kSomeStopped[] = "some services may have been stopped";
+constexpr char kAllStopped[] = "the services had been stopped";
+
+constexpr Phase kMakingContainer = {"making the container", kNoneStopped};
+constexpr Phase kCheckingDisk = {"checking the disk space", kNoneStopped};
+constexpr Phase kReadingQuotas = {"reading the quotas", kNoneStopped};
+constexpr Phase kOpeningChannel = {"opening the channel of the first copy", kNoneStopped};
+constexpr Phase kCopying = {"making the first copy", kNoneStopped};
+constexpr Phase kStoppingServices = {"stopping the services", kSomeStopped};
+constexpr Phase kOpeningChannel2 = {"opening the channel of the second copy", kAllStopped};
+constexpr Phase kCopying2 = {"making the second copy", kAllStopped};
+constexpr Phase kRestoringQuotas = {"restoring the quotas", kAllStopped};
+constexpr Phase kAdaptingContainer = {"adapting the container", kAllStopped};
+
+// Reports the current phase when it is destroyed before complete was called, so that every early
+// return of process is covered. It leaves the recorded error alone.
+class FailureReport {
+ public:
+  FailureReport(const boost::intrusive_ptr<QXL::QXLRequestContextPrototype>& context,
+                const Phase& first)
+      : context_(context), phase_(&first) {}
+  ~FailureReport() {
+    if (!phase_) return;
+    try {
+      context_->freportProgress("Migration failed while %s; %s.", phase_->work, phase_->services);
+    } catch (...) {
+      // A lost line is better than an exception that leaves a destructor.
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void enter(const Phase& phase) { phase_ = &phase; }
+  void complete() { phase_ = nullptr; }
+
+ private:
+  boost::intrusive_ptr<QXL::QXLRequestContextPrototype> context_;
+  const Phase* phase_;  // null once the migration is complete
+};
 
 // The one factory kit, held in the static member of QXLFunctionality; both ends are made through
 // it.
@@ -70,12 +119,14 @@
 int QXLinMigrateP2VControl::process() {
   auto source = boost::dynamic_pointer_cast<QXLinMigrateP2VSerializer>(serializer_);
   auto destination = boost::dynamic_pointer_cast<QXLinMigrateP2VDeserializer>(deserializer_);
+  FailureReport report(getContext(), kMakingContainer);
 
   // The container's id is locked and the container created before the disk check, so a shortage is
   // found only after both have happened.
   if (synced(destination)->lockVPS() != 0) return -1;
   if (synced(destination)->createDstSrv() != 0) return -1;
 
+  report.enter(kCheckingDisk);
   long long required = 0;
   long long available = 0;
   if (synced(source)->getUsageDiskSpace(&required) != 0) return -1;
@@ -89,15 +140,18 @@
     return -1;
   }
 
+  report.enter(kReadingQuotas);
   std::string quotas;
   if (synced(source)->dumpQuota(&quotas) != 0) return -1;
 
   // The first copy runs while the server's services still do.
+  report.enter(kOpeningChannel);
   synced(source);
   // A fresh channel for each copy; a null channel ends the migration with -1, and no error is set
-  // here.
+  // here: only the failure report names the channel.
   const auto channel = connector_->createChannel(channelSettings_);
   if (!channel) return -1;
+  report.enter(kCopying);
   // The source serves on one end of the channel, and the destination's rSync pulls through the
   // other; only then is the source told to wait for its server.
   if (synced(source)->startRSyncServer(channel->getSerializerEnd()) != 0) return -1;
@@ -105,16 +159,22 @@
   if (synced(source)->waitRSyncServer() != 0) return -1;
 
   // The second brings what changed meanwhile.
+  report.enter(kStoppingServices);
   if (synced(source)->stopServices() != 0) return -1;
+  report.enter(kOpeningChannel2);
   synced(source);
   const auto channel2 = connector_->createChannel(channelSettings_);
   if (!channel2) return -1;
+  report.enter(kCopying2);
   if (synced(source)->startRSyncServer2(channel2->getSerializerEnd()) != 0) return -1;
   if (synced(destination)->rSync2(channel2->getDeserializerEnd()) != 0) return -1;
   if (synced(source)->waitRSyncServer2() != 0) return -1;
 
   // The dump taken before the first copy is restored only now, after both copies.
+  report.enter(kRestoringQuotas);
   if (synced(destination)->restoreQuota(quotas) != 0) return -1;
+  report.enter(kAdaptingContainer);
   if (synced(destination)->tuneDstSrv() != 0) return -1;
+  report.complete();
   return 0;
 }
